A multi-folder setting whose entries are all empty passes input validation, although it gives the run no folder to search. Such a setting should be refused with the existing "No input … specified!" message, so that users learn what is missing before a pointless search starts.

After `TakeControls`, the present condition refuses two values of `settings.Directory`: the empty string and exactly `kMultiFolderMark`. The mark alone is handled because it is a multi-folder value that lists no folder, but it is not the only such value. A multi-folder value is the mark followed by entries joined with `%||%`, so two empty entries are stored as `%MULT%%||%`. That string is neither empty nor equal to the mark, so the condition lets it through. The walk drops empty entries, so it has nowhere to start, and the user probably ends up with a message that no MP3 files were found, which points at the wrong cause.

I want the check to ask whether the setting names a folder rather than compare against one more special string. Comparing with `%MULT%%||%` as well would still miss three empty entries. A small helper, `NamesFolder`, can treat a single-folder value as before, by testing for emptiness, and go through the entries of a multi-folder value until it finds one that is not empty. `FoldersOf` suits this because it returns the entries as stored, empty ones included. `StartFolders` also leaves out the empty entries, but it needs a path style and builds the start of each walk, which this check has no use for.

With `%MULT%%||%`, the present condition is false and validation continues, whereas under the new one `NamesFolder` returns false and `Refuse` shows the message. With `%MULT%%||%/music`, the first entry is empty and the second is `/music`, so the value is accepted both before and after. The mark alone has no non-empty entry and is still refused, as is an empty single folder. I do not trim blanks or test whether the listed folders exist, because an entry made of spaces is still a name.

The outcome of such a run probably changes from `NothingFound` to `NotStarted`, which fits its meaning that a message has told the user what is missing. A test should pin down the refusal and its text for a value with several empty entries, and also that one real folder among empty entries still lets the run start. The message text stays the same.

@@ -30,6 +30,20 @@
 namespace tunedex {
 
 namespace {
+
+// Whether a folder setting names at least one folder. The walk skips the empty entries of a
+// multi-folder value, so a value without any other entry names none; nor does the mark alone.
+bool NamesFolder(const std::string& folderValue) {
+    if (!IsMultiFolder(folderValue)) {
+        return !folderValue.empty();
+    }
+    for (const std::string& folder : FoldersOf(folderValue)) {
+        if (!folder.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One run, with its own table, totals, log and copy of the settings.
 class ListRun final : public ErrorReporter {
@@ -100,8 +114,8 @@
         settings.Directory = fields.inputFolder;
     }
     ui_.TakeControls(settings);
-    // The mark alone is a multi-folder value that lists no folder.
-    if (settings.Directory.empty() || settings.Directory == kMultiFolderMark) {
+    // Refused here, because a search without a folder would only report that it found no files.
+    if (!NamesFolder(settings.Directory)) {
         return Refuse("No input " + folderWord_ + " specified!");
     }
     return true;
